Interactive play always opens at the size from the window options, 540x960 unless told otherwise, and forgets whatever the player arranged. There is also no key for full screen. F11 or Alt+Enter should switch full screen on and off. Play should start with the position, size, maximized and full-screen state the window had when play last ended. That state belongs in the data folder, and the window must stay reachable if displays have changed since. Autoplay, runs with a non-default window size, fixed-step runs and the browser build should neither use nor update the remembered state, and the browser build gets no full-screen key.

Today `OpenWindow` passes `options_.width` and `options_.height` to `window_->Open`, and `Play` goes straight into its loop. When the loop ends, `Play` returns without keeping anything about the window. A player who drags the window to another monitor and enlarges it gets 540x960 again next time, because those are the defaults in `WindowOptions`. `HandleEvent` reacts to a new size only by calling `UpdateGeometry`, and its key handling knows Escape and F12, so there is no key for full screen either.

The two needs belong together. Once full screen exists, the size at the moment of quitting is no longer the size the player chose for the window, because a full-screen window reports the display's size. Whatever remembers the window therefore has to keep the normal bounds apart from the maximized and full-screen states. I hold those three things in one small struct, `WindowPlace`.

That struct has to live somewhere for the length of a play. `World::Local` is meant for state that a part keeps per world under a key it owns, so `PlaceOf` uses it. This keeps the class's declaration as it is and avoids a file-level variable that two games in one process would share.

`NotePlace` is the one function that reads the window's state. It ignores a minimized or hidden window entirely, since neither says what the player wants to see next time. For a full-screen window it records that fact and leaves the bounds alone, and it treats a maximized one the same way. Only a normal window updates position and size. I call it on moved, resized, maximized and restored events, so the last normal bounds are already known when the player quits from full screen.

There is a subtlety with maximizing. Some window managers probably report the new size slightly before the maximized state. `NotePlace` asks SDL for the flags when the event is handled, not when it was queued, which makes it likely that both have arrived. If they have not, the worst result is that un-maximizing in a later play gives a window that is too large.

The restoring could happen in `OpenWindow`, which would avoid a visible jump from the default size after loading. I put it at the start of `Play` instead. The data folder is handed to the world during preparation, which comes after the window opens, and fixed runs also go through `OpenWindow`. The picture tests and screenshot runs use `RunFrames`, and their results depend on the requested size, so a remembered size must not reach them. A single resize before the first interactive frame is an acceptable price for that.

Saving goes at the end of `Play`, after the loop, and not in `Quit`. `Quit` can also be reached from fixed runs, while the end of `Play` is passed only by interactive play. Both ways out of the loop, the `quit_` condition and the `break` after `PlayFrame`, arrive there, so closing the window and a stop signal are treated alike. The browser drives `PlayFrame` and `StepFixed` itself, and `kOwnsWindow` switches off the remembering and the full-screen key there, because the page decides the canvas size.

An explicit window size has to win over the remembered one, otherwise the option would appear broken from the second play on. `WindowOptions` does not record whether the size was given, so `RemembersPlace` compares it with the defaults. A run started with 800x600 neither reads nor writes the file. The limit is that someone who explicitly asks for 540x960 is treated as having asked for nothing. Autoplay is left out too, since the bot's window is not the player's arrangement.

Displays change between plays, so the stored bounds cannot be applied blindly. `FitToDisplays` picks the display that shares the largest area with the bounds and cuts the size to that display's usable area. It then asks `GripReachable` whether at least 80 by 24 points of the window's top strip lie on some display. If they do not, the window is centred on the chosen display. Checking the top strip matters more than checking for any overlap, because a window showing only its bottom edge cannot easily be dragged back.

Take a player who leaves the window at position (1300, 60) with size 700x1100. Under the present code the next play is 540x960 wherever the system puts it. With the new code, on one display whose usable area is 1920x1040 from the origin, the height becomes 1040 and the position stays, because 620 points of the top strip are still on the display. If the only display now has a usable area of 1280x720, the size becomes 700x720. Its left edge at 1300 lies beyond 1280, so the window is centred at (290, 0).

The file is plain text with a name and a number on each line. `ReadPlace` requires all six names and refuses a side below 120 or a coordinate beyond about a million, which also keeps the rectangle arithmetic clear of overflow. A refused or missing file means that the window stays as it opened, and the next end of play writes a good one. `WritePlace` writes beside the old file and renames over it, so an interrupted write cannot leave half a record. If it fails, the game only logs a warning, because losing a window position is no reason to disturb quitting.

The full-screen key uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The key-repeat check above it already stops a held F11 from flickering between the two states. Before switching I call `pointer_->CancelAll()`, because the same point in the window maps to a different place in the game afterwards, and a held finger would look like a swipe. Afterwards I call `UpdateGeometry` directly, so the next frame does not depend on when the size event arrives. If SDL refuses, a warning is logged and the window stays as it is. The switch works while paused as well, since key events are handled before the pause check matters.

When a play ended in full screen, `ApplyPlace` sets the normal size and position first, then maximizes if needed, and enters full screen last. That order gives SDL normal bounds to return to when the player presses F11. On window systems that do not let a program position its own windows, the position is probably ignored and only the size and states come back.

A test should pin down that `Play`, ended by a queued quit event, leaves a record in the data folder, and that a second game on that folder starts with the resized viewport. It should also check that a damaged record leaves the default size, that a run with its own size does not touch an existing record, and that `RunFrames` keeps the requested size even when a record exists. Full screen itself depends on the video driver, so I would check it by hand on a real desktop, including quitting from full screen and then leaving it in the next play.

@@ -5,6 +5,9 @@
  * directly while paused. In interactive play events go to HandleEvent, whose pause flags decide
  * whether Frame steps at all. StartGame must have succeeded before frames or events are handled,
  * since both use the renderer and pointer input without checking them.
+ *
+ * F11 or Alt+Enter switches full screen. Play starts with the window where the last play left it and
+ * writes its place into the data folder when it ends; the fixed runs keep the size they were given.
  */
 #include "window/WindowGame.h"
 
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <string>
 
 #include "bot/Bot.h"
 #include "platform/Log.h"
@@ -44,6 +50,175 @@
 constexpr const char* kPauseLine = "Press Escape or tap to continue";
 constexpr const char* kFocusLine = "Back to the window to continue";
 
+// The file in the data folder that keeps the window's place from one play to the next.
+constexpr const char* kPlaceFile = "window.txt";
+// A remembered window with a shorter side than this is too small to play in and is not restored.
+constexpr int kSmallestSide = 120;
+// No desktop reaches this far; a number beyond it comes from a damaged file.
+constexpr int kFarthest = 1 << 20;
+// How much of the window's top strip has to lie on a display, so that it can be dragged by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// In a browser the page decides the size of the canvas and whether it fills the screen.
+#ifdef __EMSCRIPTEN__
+constexpr bool kOwnsWindow = false;
+#else
+constexpr bool kOwnsWindow = true;
+#endif
+
+// Where the window stands. The bounds are those of the normal window, also while it is maximized
+// or full screen, so that leaving either state in a later play finds them again.
+struct WindowPlace {
+  SDL_Rect bounds{0, 0, 0, 0};
+  bool maximized = false;
+  bool fullScreen = false;
+
+  bool known() const { return bounds.w > 0 && bounds.h > 0; }
+};
+
+// Its address is the key of the place kept with each world.
+constexpr char kPlaceKey = 0;
+
+WindowPlace& PlaceOf(World& world) { return world.Local<WindowPlace>(&kPlaceKey); }
+
+std::filesystem::path PlaceFile(const World& world) { return std::filesystem::path(world.dataDir()) / kPlaceFile; }
+
+// A size asked for on the command line wins over the remembered one and does not replace it, and
+// the bot's window is not the player's.
+bool RemembersPlace(const WindowOptions& options) {
+  const WindowOptions usual{};
+  return kOwnsWindow && !options.autoplay && options.width == usual.width && options.height == usual.height;
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void SetFullScreen(SDL_Window* window, bool on) {
+  // The desktop kind keeps the display's resolution.
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) Log::Warning(std::string("Full screen: ") + SDL_GetError());
+}
+
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  return kOwnsWindow && (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0));
+}
+
+// Brings `place` up to date with the window.
+void NotePlace(SDL_Window* window, WindowPlace& place) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Nobody wants the next play to start minimized: what was known before stays.
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  place.fullScreen = IsFullScreen(window);
+  if (place.fullScreen) return;
+  place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.maximized) return;
+  SDL_GetWindowPosition(window, &place.bounds.x, &place.bounds.y);
+  SDL_GetWindowSize(window, &place.bounds.w, &place.bounds.h);
+}
+
+// Whether enough of the window's top strip lies on one of the displays.
+bool GripReachable(const SDL_Rect& bounds) {
+  const SDL_Rect grip{bounds.x, bounds.y, bounds.w, kGripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&grip, &usable, &shared) != SDL_TRUE) continue;
+    if (shared.w >= kGripWidth && shared.h >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The displays may have changed since the place was written: cuts the size to the display that
+// shows most of the window (the first when none does) and centres it there if it is out of reach.
+SDL_Rect FitToDisplays(SDL_Rect bounds) {
+  SDL_Rect best{0, 0, 0, 0};
+  long long bestArea = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const bool meets = SDL_IntersectRect(&bounds, &usable, &shared) == SDL_TRUE;
+    const long long area = meets ? static_cast<long long>(shared.w) * shared.h : 0;
+    if (area > bestArea) {
+      best = usable;
+      bestArea = area;
+    }
+  }
+  if (bestArea < 0) return bounds;  // no display tells its size
+  bounds.w = std::min(bounds.w, best.w);
+  bounds.h = std::min(bounds.h, best.h);
+  if (!GripReachable(bounds)) {
+    bounds.x = best.x + (best.w - bounds.w) / 2;
+    bounds.y = best.y + (best.h - bounds.h) / 2;
+  }
+  return bounds;
+}
+
+// Reads lines of a name and a number. False, with `place` untouched, when the file is missing,
+// incomplete or holds a size or position that cannot be right.
+bool ReadPlace(const std::filesystem::path& file, WindowPlace& place) {
+  std::ifstream in(file);
+  std::map<std::string, int> values;
+  std::string name;
+  for (int value = 0; in >> name >> value;) values[name] = value;
+  for (const char* needed : {"x", "y", "width", "height", "maximized", "fullscreen"}) {
+    const auto it = values.find(needed);
+    if (it == values.end() || it->second < -kFarthest || it->second > kFarthest) return false;
+  }
+  if (values["width"] < kSmallestSide || values["height"] < kSmallestSide) return false;
+  place.bounds = SDL_Rect{values["x"], values["y"], values["width"], values["height"]};
+  place.maximized = values["maximized"] != 0;
+  place.fullScreen = values["fullscreen"] != 0;
+  return true;
+}
+
+// Writes beside the old file and then takes its place, so a stopped write leaves the old one whole.
+bool WritePlace(const std::filesystem::path& file, const WindowPlace& place, std::string& error) {
+  std::filesystem::path fresh = file;
+  fresh += ".tmp";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << "x " << place.bounds.x << "\ny " << place.bounds.y << "\n";
+  out << "width " << place.bounds.w << "\nheight " << place.bounds.h << "\n";
+  out << "maximized " << (place.maximized ? 1 : 0) << "\nfullscreen " << (place.fullScreen ? 1 : 0) << "\n";
+  out.close();
+  if (!out) {
+    error = "cannot write " + fresh.string();
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(fresh, file, ec);
+  if (ec) {
+    error = "cannot replace " + file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The normal bounds come first and full screen last, so SDL knows what to go back to.
+void ApplyPlace(SDL_Window* window, WindowPlace& place) {
+  place.bounds = FitToDisplays(place.bounds);
+  SDL_SetWindowSize(window, place.bounds.w, place.bounds.h);
+  SDL_SetWindowPosition(window, place.bounds.x, place.bounds.y);
+  if (place.maximized) SDL_MaximizeWindow(window);
+  if (place.fullScreen) SetFullScreen(window, true);
+}
+
+void RestorePlace(SDL_Window* window, World& world) {
+  WindowPlace& place = PlaceOf(world);
+  if (ReadPlace(PlaceFile(world), place))
+    ApplyPlace(window, place);
+  else
+    NotePlace(window, place);
+}
+
+void SavePlace(SDL_Window* window, World& world) {
+  WindowPlace& place = PlaceOf(world);
+  NotePlace(window, place);
+  if (!place.known()) return;
+  std::string error;
+  if (!WritePlace(PlaceFile(world), place, error)) Log::Warning("Window place: " + error);
+}
+
 }  // namespace
 
 WindowGame::WindowGame(AppOptions app, WindowOptions window)
@@ -63,6 +238,8 @@
 }
 
 bool WindowGame::OpenWindow(std::string& error) {
+  // The size is always the one asked for: the remembered place is taken up by Play, so that
+  // screenshots and other fixed runs do not depend on it.
   // Play needs a window someone sees; a screenshot run is happy off screen.
   return window_->Open(kTitle, options_.width, options_.height, error, options_.screenshot.empty());
 }
@@ -193,6 +370,12 @@
 
 void WindowGame::Play() {
   using Clock = std::chrono::steady_clock;
+  const bool remembers = RemembersPlace(options_);
+  if (remembers) {
+    RestorePlace(window_->handle(), world_);
+    // The first frame is drawn at the new size even if SDL's size event comes later.
+    UpdateGeometry();
+  }
   // The wait while paused ends after 100 ms even without an event, so a stop signal, which arrives
   // as no SDL event, is still noticed by PlayFrame.
   while (!quit_) {
@@ -208,6 +391,8 @@
       if (spent < kFixedStep) SDL_Delay(static_cast<Uint32>((kFixedStep - spent) * 1000.0f));
     }
   }
+  // Both ways out of the loop come here, while the window is still open.
+  if (remembers) SavePlace(window_->handle(), world_);
 }
 
 bool WindowGame::PlayFrame() {
@@ -238,6 +423,14 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateGeometry();
+          NotePlace(window_->handle(), PlaceOf(world_));
+          break;
+        // Noted as they happen: at the end the window may be maximized or full screen, and its
+        // normal bounds can no longer be asked for.
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+          NotePlace(window_->handle(), PlaceOf(world_));
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -257,6 +450,13 @@
       if (e.key.repeat) return;
       if (e.key.keysym.sym == SDLK_ESCAPE) SetPause(!userPaused_, focusPaused_);
       if (e.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
+      if (IsFullScreenKey(e.key.keysym)) {
+        // The picture moves under a held finger here, which the game must not take for a swipe.
+        pointer_->CancelAll();
+        NotePlace(window_->handle(), PlaceOf(world_));
+        SetFullScreen(window_->handle(), !IsFullScreen(window_->handle()));
+        UpdateGeometry();
+      }
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN:
